When the workbench program crashes or exits during start-up, the display tests that wait for it to come up do not notice. They keep polling its log files for about 20 seconds, then fail with a bare false and the program's stderr, which may be empty. A start that failed at once therefore looks the same as one that is merely slow. The wait for a start should stop as soon as the program has ended, and the failure should say whether it exited, with which status, or was killed, by which signal. A healthy start must still pass as today, with the same time limit.

Three workbench tests start the program and then wait for it in loops of the same shape: at most 400 rounds, a look at the log files in each round, and a 50 ms sleep when the expected text is not there. The only things that end such a loop are the text appearing and the counter running out. None of the loops looks at the process `first`, although its pid is at hand.

The cost shows when the program fails early. Suppose it exits with status 1 right after the spawn. The `ASSERT_GT(first, 0)` check still passes, because the spawn itself succeeded. The loop then reads a log that will never change 400 times and leaves `started` false after at least 20 seconds. The assertion reports false plus the contents of `first.err`. If the program dies from signal 11 without writing to stderr, even that text is empty, and nothing separates the crash from a slow machine.

I want the wait to watch both the logs and the process. Adding one more condition to each `for` header would shorten the wait, but it would lose the reason, because `started` is a plain `bool`. It would also repeat the process check three times. A shared `waitForStart`, which takes the pid and a callable that says whether the program is up, keeps the loop in one place and lets each test state only what it waits for. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The existing assertions on `started` and `up` can therefore stay exactly as they are, including the stderr text they append.

The process check must not reap the child. With a plain `waitpid` and `WNOHANG`, a child that has ended would be gone after the check, yet the test for the rotated copies calls `kill(first, SIGTERM)` and `waitFor(first, 20)` before it asserts. The pid could by then belong to another process, and `waitFor` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable, so the later `kill` and `waitFor` still refer to the right process. I clear the `siginfo_t` first and compare `si_pid` with the pid, because a successful call with `WNOHANG` can also mean that the child is still running.

The order inside a round matters as well. The program could write the expected line and end between the log check and the process check, and the wait would then report a failure although the line is there. I therefore read the process state first, evaluate the callable second, and only then act on the recorded state. Anything the program wrote before it was seen to have ended is still counted, so a start that satisfies its condition today is not refused because of this check.

With the same two examples, the new wait returns in the round that first sees the end, usually within the first few rounds. The exit gives "ended early with exit status 1" and the crash gives "ended early with signal 11". `si_code` tells the cases apart: `CLD_EXITED` means that `si_status` holds an exit status, and otherwise it holds the signal number, with or without a core dump. A program that stays alive but never writes its line still gets 400 tries at 50 ms, and the message then says so.

The conditions themselves do not change. The first test still needs both the START line and the key folder, the second needs the START line only, and the third needs "Logging started" in the activity logs. The comment at the top describes the polling as ending on a line or a limit, so it has to mention the early stop for a start.

These three tests exercise the successful path whenever a display is available. The early end appears only when the program is broken, so what matters there is that the test fails promptly and names the status or signal. No new header is needed, because `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`, which probably serve the existing `waitpid` and `kill` calls already.

@@ -5,7 +5,7 @@
  * folders and restores the earlier environment when it goes out of scope. The workbench tests
  * start the program with posix_spawn, reading /dev/null and writing stderr to a file. They poll
  * its log files every 50 ms until an expected line appears or a limit runs out, then end the
- * program with SIGTERM.
+ * program with SIGTERM. The wait for a start also stops as soon as the program has ended.
  */
 #include "run/Folders.h"
 #include "app/Quillmark.h"
@@ -121,6 +121,24 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Waits about 20 seconds at most until isUp holds for the started program. Fails at once when the
+// program ends before that; the result then names its exit status or signal.
+template <typename IsUp>
+::testing::AssertionResult waitForStart(pid_t pid, const IsUp& isUp) {
+    for (int i = 0; i < 400; ++i) {
+        // Asked before isUp, so a line written just before the end still counts. WNOWAIT leaves
+        // the child unreaped, so its pid stays valid for kill and waitFor.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (isUp()) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "ended early with " << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "not up after 400 tries at 50 ms";
 }
 
 // Sets both access and modification time to the given number of seconds before now.
@@ -281,15 +299,12 @@
     pid_t first = spawn({exe}, home / "first.err");
     ASSERT_GT(first, 0);
     const std::string key = home.path() + "/config/quillmark-machine/SOFTWARE/Tarvik GmbH/q.seal Client/ShowSigFor/Quillmark.exe";
-    bool started = false;
-    // 400 tries at 50 ms give the start about 20 seconds.
-    for (int i = 0; i < 400 && !started; ++i) {
+    const auto started = waitForStart(first, [&] {
         // The logged entry text ends in a space, and the kind before it is right-aligned, so
         // "MESSAGE" here follows the padding.
-        started = testutil::slurp(logDir + "/quillmark.log").find("MESSAGE START QUILLMARK V1.0 \n") != std::string::npos &&
-                  fs::is_directory(key);
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return testutil::slurp(logDir + "/quillmark.log").find("MESSAGE START QUILLMARK V1.0 \n") != std::string::npos &&
+               fs::is_directory(key);
+    });
     ASSERT_TRUE(started) << testutil::slurp(home / "first.err");
     bool rotated = false;
     // Some file other than the live log must hold exactly what the earlier run left.
@@ -326,11 +341,9 @@
     testutil::spit(home.path() + "/.Quillmark", "[Options]\nLogs=2\n");
     pid_t first = spawn({exe}, home / "first.err");
     ASSERT_GT(first, 0);
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        started = testutil::slurp(logDir + "/quillmark.log").find("MESSAGE START QUILLMARK V1.0 \n") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto started = waitForStart(first, [&] {
+        return testutil::slurp(logDir + "/quillmark.log").find("MESSAGE START QUILLMARK V1.0 \n") != std::string::npos;
+    });
     kill(first, SIGTERM);
     waitFor(first, 20);
     ASSERT_TRUE(started) << testutil::slurp(home / "first.err");
@@ -357,11 +370,7 @@
             for (auto& e : fs::directory_iterator(logs)) all += testutil::slurp(e.path().string());
         return all;
     };
-    bool up = false;
-    for (int i = 0; i < 400 && !up; ++i) {
-        up = activity().find("Logging started") != std::string::npos;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto up = waitForStart(first, [&] { return activity().find("Logging started") != std::string::npos; });
     ASSERT_TRUE(up) << testutil::slurp(home / "first.err");
     testutil::spit(home / "Vertrag.pdf", "%PDF-1.4\n");
     testutil::spit(home / "Angebot.pdf", "%PDF-1.4\n");
